The tests for damaged rich text documents look almost entirely at whether ReadRtf accepts the input. For the documents cut at every length and for the random input, a reader that accepts them but returns no text, or the wrong text, passes unnoticed. These tests should also check the text. A cut must keep what was complete before it and show no skipped data. The intact documents behind the cuts must read as expected, and garbage must not damage the text that stands before it. All present checks must stay and must still pass with the reader unchanged.

The comment at the top of the file admits the weakness itself: of the loops for refusals, deep nesting, truncated documents and random input, the last two check acceptance and not the text. The random loop ends in EXPECT_TRUE on has_value(), and the comment above it says that the test asks just that reading ends with a result. ReadRtf returns an optional string, so acceptance is only half of its result. The other half, the text, goes unchecked in these two loops.

A concrete input shows what slips through. Take the random document `{\rtf1` followed by `x`, `\par` and a stray brace. If the reader dropped all pending text whenever the input ended early, it would return an empty string. That string is still a value, so the present check passes. The check would only fail if the reader refused the document outright, and that is the less likely mistake in code that is meant to be lenient.

For the truncated documents I want exact expectations, but I cannot state one for each cut of the writer's output without copying the writer's format into this test. A cut can also fall inside an escape. A `\'e9` cut after the `e` leaves the byte 0E, which appears nowhere in the intended text. A plain rule that a cut gives a prefix of the full text would therefore be false.

What I can do is build a document from pieces, each stored with the text it adds once it is complete. The existing Case struct already pairs a document with a text, so it fits. The new test feeds the document one character at a time. After each character, the text of all finished pieces must still stand at the front of the result. At the end of a piece the result must be equal to the text collected so far. This gives exact values at the boundaries and a sound lower bound between them.

I also want an upper bound, because a cut could let skipped data leak into the text. Inside a piece the result may not be longer than the finished text plus the text of that piece. For the picture piece this means no extra byte at all, although its binary data consists of three closing braces. The bound holds for cut escapes too: `\u2032`, on the way to `\u20320`, names a different character, but that takes at most two bytes in code page 936, as many as 你.

The value example for this test is the piece `\par EF` after a finished text of `ABCD`. Once `\par` is there and nothing follows, the break does not count yet and the reader gives `ABCD`, which meets the lower bound. After `E` it gives `ABCD`, CR LF and `E`. After the `F` the result must be exactly `ABCD`, CR LF and `EF`. A reader that lost the text of the open paragraph at the end of input would give `ABCD` there and fail.

The two documents used for the existing cuts should at least be read once in full and compared. The writer's header promises that its documents read back exactly as the text they were written from, so the first expected text is simply what goes into WriteRtf, every byte value included. For the second, `\u20320` gives 你 and `\uc2` skips the two escapes after it, while `\f0` switches to the character set 134 font for 好. The lone `\cell` before `\row` adds no tab. The row break counts because `\par` follows it, and the closing `\par` gives nothing, so the text is 你好 and one CR LF. Passing both through ExpectTexts reuses the comparison that the tables already have.

For random input the text of the garbage itself stays unknown, and I do not want to write a second reader in the test to predict it. Two facts hold whatever is drawn. Text placed before the garbage has already been read, so the result must begin with it. Text in a group that is closed before the garbage is the whole document, so the result must be equal to it. With `Kept` as that text and `}B` as garbage, both readings give `Kept`.

I keep the bare `{\rtf1` followed by garbage as a separate check, because there a drawn digit runs on into the parameter of the opening word, and a space before the garbage would rule that case out. Collecting the garbage in its own string lets one draw serve all three readings. The order of calls to the generator does not change, so the seed 7 still produces the same documents as today.

The reader probably needs no change for any of this, since each expectation follows from its documented rules. The comment at the top of the file and the one in the random loop would both become false, so they have to be reworded. I avoid starts_with and compare a substr instead, because I have not confirmed that the build uses C++20.

@@ -2,8 +2,8 @@
  * Feeds small rich text documents to ReadRtf and compares what comes back: text in code page 936
  * with CR LF as line break, or nullopt for input that is no rich text. The tables of documents go
  * through ExpectTexts. Refusals, deep nesting, truncated documents and random input have loops of
- * their own, the last two checking acceptance and not the text. Once the opening is recognised,
- * damage further on must not turn into a refusal.
+ * their own. Once the opening is recognised, damage further on must neither turn into a refusal nor
+ * cost the text that stands before it.
  */
 #include "textedit/rtf/rtf_reader.h"
 
@@ -195,6 +195,38 @@
   });
 }
 
+// The document grows by one character at a time. Inside a piece the last character may come out
+// wrong, as \'e does on the way to \'e9, but the text of the pieces before it must stand, and the
+// cut must not show more than the piece itself holds.
+TEST(RtfReader, KeepsTheTextBeforeEveryCut) {
+  // Each piece with the text it adds once it is complete.
+  const std::vector<Case> pieces = {
+      {"AB", "AB"},
+      {"{\\b CD}", "CD"},
+      {"\\par EF", "\r\nEF"},  // the break counts with the text after it
+      {"\\'e9", Gbk("é")},
+      {"\\u20320\\'c4", Gbk("你")},
+      {"{\\pict\\bin3 }}}}", ""},  // three braces of data, the fourth ends the group
+      {"{\\f0\\'ba\\'c3}", Gbk("好")},
+      {"\\line ", "\r\n"},
+      {"\\tab G", "\tG"},
+      {"}", ""},
+  };
+  std::string document = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 S;}}";
+  std::string text;
+  for (const Case& piece : pieces) {
+    for (const char c : piece.document) {
+      document.push_back(c);
+      const std::optional<std::string> read = ReadRtf(document);
+      ASSERT_TRUE(read.has_value()) << document;
+      EXPECT_EQ(read->substr(0, text.size()), text) << document;
+      EXPECT_LE(read->size(), text.size() + piece.text.size()) << document;
+    }
+    text += piece.text;
+    EXPECT_EQ(ReadRtf(document), text) << document;
+  }
+}
+
 TEST(RtfReader, FollowsDeepNestingWithoutRecursion) {
   // A reader that called itself for each brace would need 2500000 nested calls, far beyond a usual
   // stack.
@@ -214,15 +246,19 @@
   std::ostringstream written;
   // A document from the writer holding every byte value, so the cuts below also fall inside
   // escapes and characters.
-  ASSERT_TRUE(WriteRtf(Gbk("你好\r\nA{\\}\tB\r\n") + test::AllByteValues(), written));
-  const std::string documents[] = {
-      written.str(),
-      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 S;}}{\\*\\x y}\\uc2\\u20320\\'c4"
-      "\\'e3\\f0\\'ba\\'c3{\\pict\\bin3 abc}\\cell\\row\\par}",
+  const std::string everyByte = Gbk("你好\r\nA{\\}\tB\r\n") + test::AllByteValues();
+  ASSERT_TRUE(WriteRtf(everyByte, written));
+  const std::vector<Case> documents = {
+      {written.str(), everyByte},
+      {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 S;}}{\\*\\x y}\\uc2\\u20320\\'c4"
+       "\\'e3\\f0\\'ba\\'c3{\\pict\\bin3 abc}\\cell\\row\\par}",
+       Gbk("你好\r\n")},
   };
-  for (const std::string& document : documents) {
-    for (std::size_t length = 0; length <= document.size(); ++length) {
-      const std::string_view prefix = std::string_view(document).substr(0, length);
+  // Uncut, both must give their whole text.
+  ExpectTexts(documents);
+  for (const Case& c : documents) {
+    for (std::size_t length = 0; length <= c.document.size(); ++length) {
+      const std::string_view prefix = std::string_view(c.document).substr(0, length);
       const std::optional<std::string> text = ReadRtf(prefix);
       // Five bytes are "{\rtf", the shortest opening accepted; from there on every prefix is a
       // document.
@@ -250,20 +286,22 @@
                                 "\xc4",
                                 std::string(1, '\0')};
   for (int round = 0; round < 2000; ++round) {
-    // The digit ends the control word. After "{\rtf" alone a random letter would lengthen the word
-    // and the document would rightly be refused.
-    std::string document = "{\\rtf1";
+    std::string garbage;
     const int count = static_cast<int>(random() % 100);
     for (int i = 0; i < count; ++i) {
       if (random() % 4 == 0) {
-        document.push_back(static_cast<char>(random() % 256));
+        garbage.push_back(static_cast<char>(random() % 256));
       } else {
-        document += pieces[random() % std::size(pieces)];
+        garbage += pieces[random() % std::size(pieces)];
       }
     }
-    // The text of a random document is not known in advance, so the test asks just that reading
-    // ends with a result.
-    EXPECT_TRUE(ReadRtf(document).has_value()) << document;
+    // The digit ends the control word. After "{\rtf" alone a random letter would lengthen the word
+    // and the document would rightly be refused.
+    EXPECT_TRUE(ReadRtf("{\\rtf1" + garbage).has_value()) << garbage;
+    // The text of the garbage is not known in advance, but the text before it must stay, and
+    // behind the closed outermost group the garbage must add nothing.
+    EXPECT_EQ(ReadRtf("{\\rtf1 Kept" + garbage).value_or("").substr(0, 4), "Kept") << garbage;
+    EXPECT_EQ(ReadRtf("{\\rtf1 Kept}" + garbage), "Kept") << garbage;
   }
 }
 
